The search tests compare the matcher with the plain matching rules on random words only when a word is finished, and they check capability ranking through one word, `astable`. An error in the exact or prefix matches of a half-typed word, or in how the matches of two query words add up, could go unnoticed.

Please check typed beginnings of the random words against the plain exact and prefix rules, and check that the cut at 40 matches also holds while typing. Compare ranking scores and order with an independent calculation over pairs of vocabulary words. Also pin which of two equal hits survives a limit of one.

The random-word test builds an expected list from the plain rules, sorts it, cuts it to 40 entries and compares it with `match_index_words(*index, word, false)`. The last argument is always `false`, so this broad comparison covers finished words only. A user who types into the search box mostly produces the other case, where the last word is incomplete and `typed` is true. That mode deserves the same systematic check.

Ranking has a similar gap. The test for `rank_capabilities` takes `astable`, reads its idf and works out the expected score by hand. That pins the arithmetic of one word very exactly, but one word cannot show how the matches of two different query words combine, or what happens when one list offers several matches in different bags. It also says little about the order of several ranked capabilities.

For the typed mode I reuse the random words already drawn. Each word is cut to its beginnings, from two letters up to the whole word, and each beginning is passed with `typed` set to true. This resembles what the search sees as someone types, and it draws nothing further from the generator, so the finished words under test stay as they are.

The expected typed list is simple: a vocabulary word equal to the beginning scores 1.0, and any longer word that starts with it scores 0.85. The reference walks the vocabulary in id order, so I can feed its result through the same stable sort and the same cut to 40 that the finished words use. Since that step now has two users, it becomes `best_matches`, and the element-by-element comparison becomes `expect_same_matches`. The size check and both equality checks remain as strict as they are.

There is one point on which I do not want to guess. The rules I can rely on for typed words concern exact and prefix matches, and whether a typed word may also match through an edit still has to be checked in the matcher. The typed comparison therefore drops entries with a similarity below 0.7 before it compares. One edit scores 0.65 and two edits score 0.5, so both fall under that bound.

The bound is chosen so that it hides no prefix error. If the matcher gave a typed prefix the finished similarity of 0.7, the entry would stay in the list, because 0.7 is not below 0.7, and the comparison with 0.85 would fail. The cut at 40 does no harm either: the list is ordered by descending similarity, so edit matches can only take places that exact and prefix matches leave free.

The random vocabulary may not give a typed beginning more than 40 matches, so I pin the cut separately in the test with the `wordx` words. Finished, `wordx` yields 40 matches from `wordx100` to `wordx139`. Today nothing there asks the same of the typed query. With the new check, `wordx` passed as typed must also yield 40 entries with the same first and last words, and the first must have similarity 0.85 instead of 0.7.

For ranking I prefer a second, deliberately slow calculation to more hand-computed cases. `plain_scores` visits every capability. For each query word it takes the largest product of bag weight, similarity and idf over the word's matches and the bags that hold them. It then sums these maxima and adds the name bonus. It reads the bags directly and leaves the per-word postings alone, so a fault in the postings would show up as a difference.

The queries run over all ordered pairs of vocabulary words. The first word comes from `exact_match_list`, so it is an exact match. The second list holds one word at 0.85 and its neighbour in the vocabulary at 0.5. Having two entries in a list matters. Suppose the idf values are equal, the first entry sits in a bag of weight 1.0 and the second in a bag of weight 4.0. The products are then 0.85 and 2.0 times the idf, so the weaker match has to win. An implementation that stopped at the most similar word, or added both products, would give a different score.

I keep a single exact word per query on purpose. The bonus for one exact name word is four times its idf divided by the weight of the name, and `plain_scores` applies exactly that. How several exact name words share the bonus is a separate question that I would not want to settle by assumption, and the second list never reaches similarity 1.0, so the question does not arise.

The score comparison uses a tolerance of 0.001. The reference need not round its floats in the same order as the production code, and bit equality would then test the grouping of operations instead of the rule. The hand-computed `astable` test already covers exact arithmetic, so nothing is lost. The number of ranked capabilities must equal the number with a positive reference score, which catches both missing and superfluous entries.

The order is checked on the returned scores themselves: each entry must score higher than the next, or score the same and have the smaller key. Sorting the reference scores and comparing positions would be fragile, because two scores that differ only by rounding could change places. With the strict key comparison, a capability listed twice in a row fails as well.

The last check concerns the limit. For `thevenin`, the two twins have equal scores and `elx_twin_a` leads although `elx_twin_b` is added first. The present check asks for up to five hits, so both come back. With a limit of one, the cut falls between two equal scores, and `hit_keys("thevenin", 1)` must return `elx_twin_a` alone. A search that cut the list before applying the key order could pass the present check and fail this one.

All of this stays inside the tests, and the existing expectations remain in force. The pair loop grows with the square of the vocabulary, but the search model is probably small enough for that to be cheap. In the new loops, each failure message names the typed beginning or the pair of words, so a mismatch there can be reproduced directly.

@@ -101,6 +101,12 @@
   ASSERT_EQ(list.size(), 40u);
   EXPECT_EQ(index->vocabulary[list.front().word], "wordx100");
   EXPECT_EQ(index->vocabulary[list.back().word], "wordx139");
+  // While wordx is being typed the ties stand at 0.85, and the cut keeps the same 40.
+  const MatchList typed = match_index_words(*index, "wordx", true);
+  ASSERT_EQ(typed.size(), 40u);
+  EXPECT_EQ(typed.front().similarity, 0.85f);
+  EXPECT_EQ(index->vocabulary[typed.front().word], "wordx100");
+  EXPECT_EQ(index->vocabulary[typed.back().word], "wordx139");
   // collect_index_range includes both ends, so 2 to 5 gives four indices, and a first bound above
   // the last gives an empty list.
   EXPECT_EQ(collect_index_range(2, 5), (std::vector<size_t>{2, 3, 4, 5}));
@@ -120,8 +126,37 @@
   return d[a.size()][b.size()];
 }
 
+// Orders and cuts reference matches given in vocabulary id order. Sorting by similarity alone, and
+// stably, leaves ties in id order, which the matcher must reproduce; at most 40 survive the cut.
+MatchList best_matches(MatchList list) {
+  std::stable_sort(list.begin(), list.end(),
+                   [](const WordMatch& x, const WordMatch& y) { return x.similarity > y.similarity; });
+  if (list.size() > 40) list.resize(40);
+  return list;
+}
+
+// The exact and prefix matches of a word being typed: 1.0 for the word itself, 0.85 for every
+// longer word it begins.
+MatchList plain_typed_matches(const ReaderIndex& index, const std::string& word) {
+  MatchList list;
+  for (WordId id = 0; id < index.vocabulary.size(); ++id) {
+    const std::string& v = index.vocabulary[id];
+    if (v.starts_with(word)) list.push_back({id, v == word ? 1.0f : 0.85f});
+  }
+  return best_matches(std::move(list));
+}
+
+void expect_same_matches(const MatchList& got, const MatchList& expected, const std::string& word) {
+  ASSERT_EQ(got.size(), expected.size()) << word;
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].word, expected[i].word) << word;
+    EXPECT_EQ(got[i].similarity, expected[i].similarity) << word;
+  }
+}
+
 // Random words over a small alphabet, so that near misses abound; the matcher's similarities
-// must be those of the plain rules with a full edit-distance table.
+// must be those of the plain rules with a full edit-distance table, and for the beginnings of
+// the same words, still being typed, those of the plain exact and prefix rules.
 TEST(MatchIndexWords, AgreesWithThePlainEditDistance) {
   // A fixed seed makes every run draw the same words; next(n) steps a linear congruential
   // generator and takes the bits above the lowest eight, reduced modulo n.
@@ -158,16 +193,14 @@
       else if (size_t d = plain_edit_distance(a, std::vector<char32_t>(v.begin(), v.end())); d <= budget)
         expected.push_back({id, d <= 1 ? 0.65f : 0.5f});
     }
-    // Sorting by similarity alone, and stably, leaves ties in vocabulary id order, which the
-    // matcher must reproduce; at most 40 survive the cut.
-    std::stable_sort(expected.begin(), expected.end(),
-                     [](const WordMatch& x, const WordMatch& y) { return x.similarity > y.similarity; });
-    if (expected.size() > 40) expected.resize(40);
-    const MatchList got = match_index_words(*index, word, false);
-    ASSERT_EQ(got.size(), expected.size()) << word;
-    for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].word, expected[i].word) << word;
-      EXPECT_EQ(got[i].similarity, expected[i].similarity) << word;
+    expect_same_matches(match_index_words(*index, word, false), best_matches(std::move(expected)), word);
+    // Edit matches score below 0.7 and are left out of the typed comparison; a typed prefix
+    // wrongly given the finished 0.7 stays in and fails.
+    for (size_t length = 2; length <= word.size(); ++length) {
+      const std::string start = word.substr(0, length);
+      MatchList typed = match_index_words(*index, start, true);
+      std::erase_if(typed, [](const WordMatch& m) { return m.similarity < 0.7f; });
+      expect_same_matches(typed, plain_typed_matches(*index, start), start + " typed");
     }
   }
 }
@@ -262,6 +295,8 @@
   // Equal scores are ordered by key, so twin_a leads though twin_b was added first.
   EXPECT_EQ(hits.items()[0].find("key")->as_string(), "elx_twin_a");
   EXPECT_EQ(*hits.items()[0].find("score"), *hits.items()[1].find("score"));
+  // A limit that falls between equal scores keeps the lower key.
+  EXPECT_EQ(hit_keys("thevenin", 1), std::vector<std::string>{"elx_twin_a"});
   const std::string whole = "thevenin " + std::string(151, 'x');
   EXPECT_EQ(hits.items()[0].find("snippet")->as_string(), whole);
   // A snippet longer than 160 characters keeps its first 160 and gains an ellipsis, U+2026; one of
@@ -270,6 +305,32 @@
   // Without a matching snippet the method stands in.
   const JsonValue gain = json(search_capabilities(search_model(), "decibel", 1));
   EXPECT_EQ(gain.items()[0].find("snippet")->as_string(), "G = 20 log10(A)");
+}
+
+// Reference scores by capability position, read from the bags themselves: the best bag weight times
+// similarity times idf of each list, summed, plus the name bonus. The lists may hold at most one
+// exact match between them, so the bonus is a single term.
+std::vector<float> plain_scores(const ReaderIndex& index, const std::vector<MatchList>& lists) {
+  std::vector<float> scores;
+  for (size_t c = 0; c < index.capabilities.size(); ++c) {
+    const NameWords& names = index.name_words[c];
+    float sum = 0.0f;
+    float bonus = 0.0f;
+    for (const MatchList& list : lists) {
+      float best = 0.0f;
+      for (const WordMatch& m : list) {
+        const float idf = index.idf_by_id[m.word];
+        for (const FieldBag& bag : index.capabilities[c].bags)
+          if (std::binary_search(bag.words.begin(), bag.words.end(), m.word))
+            best = std::max(best, bag.weight * m.similarity * idf);
+        if (m.similarity == 1.0f && std::find(names.ids.begin(), names.ids.end(), m.word) != names.ids.end())
+          bonus = idf * 4.0f / names.weight;
+      }
+      sum += best;
+    }
+    scores.push_back(sum + bonus);
+  }
+  return scores;
 }
 
 TEST(RankCapabilities, BestWeightedMatchPerWordPlusTheNameBonus) {
@@ -301,5 +362,31 @@
   EXPECT_TRUE(exact_match_list(*index, "nowhere").empty());
 }
 
+// Every ordered pair of vocabulary words: the first matched exactly, the second at 0.85 with its
+// neighbour in the vocabulary at 0.5, so that a weaker match in a heavier bag can be the best.
+TEST(RankCapabilities, AgreesWithThePlainScoresForPairsOfWords) {
+  const std::shared_ptr<const ReaderIndex> index = reader_index(search_model());
+  const WordId count = static_cast<WordId>(index->vocabulary.size());
+  for (WordId first = 0; first < count; ++first) {
+    for (WordId second = 0; second < count; ++second) {
+      const std::string query = index->vocabulary[first] + " " + index->vocabulary[second];
+      const MatchList fuzzy = {{second, 0.85f}, {(second + 1) % count, 0.5f}};
+      const std::vector<MatchList> lists = {exact_match_list(*index, index->vocabulary[first]), fuzzy};
+      const std::vector<float> expected = plain_scores(*index, lists);
+      const std::vector<CapabilityScore> ranked = rank_capabilities(*index, lists);
+      const auto positive = std::count_if(expected.begin(), expected.end(), [](float s) { return s > 0.0f; });
+      ASSERT_EQ(ranked.size(), static_cast<size_t>(positive)) << query;
+      for (size_t i = 0; i < ranked.size(); ++i) {
+        EXPECT_NEAR(ranked[i].score, expected[ranked[i].capability], 1e-3) << query;
+        if (i == 0) continue;
+        const CapabilityScore& above = ranked[i - 1];
+        const bool key_order =
+            index->capabilities[above.capability].key < index->capabilities[ranked[i].capability].key;
+        EXPECT_TRUE(above.score > ranked[i].score || (above.score == ranked[i].score && key_order)) << query;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace veltra
